When a statement run by the UDF SQL fixture fails, the database error does not say which statement it was, and one case can run several. The error should also give the statement's text, while callers can still recognise it by its codes.

`execute` runs one statement in its own transaction and lets any database error pass to the caller unchanged. The function receives the text as `sql`, but adds nothing about it to the error. When a case runs several statements and does not catch the exception, the test report shows only the server's message. That message may name a missing table or a failed conversion, but it does not reliably identify the statement. `execute` is the right place to add the text, because the statement and its error are both at hand there.

I make the body a function try block that catches `Error` and throws a new one. The new message is the old message, a line break, `Statement: ` and the text. Wrapping each helper that calls `execute` would repeat the same handler. Printing the text to the console would also produce output for cases that expect an error. With the function try block, `q` and `tr` are destroyed before the handler runs, just as they are destroyed today before a caller's handler runs, so the cleanup order stays the same.

The new `Error` must carry over `errorCode()`, `sqlCode()` and the list from `errorCodes()`. Without the list, a check using `hasErrorCode` could stop matching. Exceptions of other types are not caught. An error from `tr.commit()` is covered, and so is a database error thrown while `bind` sets parameters. Bound values are not included, only the text with its parameter names.

Take `SELECT COUNT(*) FROM DAYZ`, where `DAYZ` does not exist. Today the caller gets only the server's message; afterwards the same message is followed by `Statement: SELECT COUNT(*) FROM DAYZ`. `SELECT COUNT(*) FROM DAYS` succeeds and still returns 73414, as a case already expects. A test should pin down that the text is present and that the codes are unchanged. Any case that compares a whole error message for equality would have to be checked, since the message is now longer.

@@ -8,9 +8,11 @@
 
 #include "tests/support/TestServer.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+using vorta::db::Error;
 using vorta::db::Query;
 using vorta::db::Transaction;
 using vorta::test::TestDatabase;
@@ -25,9 +27,11 @@
 
 // Runs a statement in a transaction of its own, with its parameters set by bind or, without
 // bind, the text as it stands; gives the first column of the first row when asked for it.
+// A database error leaves with the statement's text after its own message, since a case may run
+// several statements and the server's message need not tell which one failed.
 QVariant execute(vorta::db::Database& db, const QString& sql,
                  const std::function<void(Query&)>& bind, bool firstValue)
-{
+try {
     Transaction tr(db);
     Query q(db, tr);
     // Set before the text, since it decides how colons in the text are read.
@@ -45,6 +49,13 @@
     }
     tr.commit();
     return v;
+} catch (const Error& error) {
+    // The query and the transaction are gone by now, as they are for a caller's handler.
+    Error named(error.message() + QStringLiteral("\nStatement: ") + sql, error.errorCode(),
+                error.sqlCode());
+    // All codes go along, so that the error can still be recognised by any of them.
+    named.setErrorCodes(error.errorCodes());
+    throw named;
 }
 
 } // namespace
